The dump tool writes the weave maps, but not the per-mode weave description behind them: phase count, pass buffers, rows per phase, feeds, residues, step and the shortening of the last passes. A changed feed therefore leaves the dumped weave data identical. The map file also pads short phases with zero pairs that look like real ones, and nothing in it says where a phase ends. Please dump the description of modes 1 to 6 as well, little-endian, in a file of its own with a documented layout. The weave map file must keep its present bytes.

The tool exists so that the compiled-in data can be inspected and compared, and its opening comment promises every constant table of the plug-in. For the weave it writes only WeaveMap, as a pair of pass buffer and head row for modes 1 to 6, phases 0 to 7 and rows 0 to 105. The table that those maps are computed from, kWeaveModeTable, is not written with them.

That matters in two ways. First, several members of WeaveMode never reach the map. Feed, FeedRows, PassOfPhase and the three Short members steer how the paper moves and which buffer is flushed, but the map holds only buffers and head rows. If somebody changes the feed of mode 2 from 140 to 141, the weave bytes written before and after are identical, so a comparison reports no difference although the printed page would change.

Second, the map cannot be read on its own. It has a fixed shape of 8 phases by 106 rows, and cells that a mode does not use stay zero. Mode 1 has 2 phases of 105 rows. Its cell for phase 0, row 0 is the real pair (0, 0), while the cells for phase 0, row 105 and for phase 2, row 0 are padding and are also (0, 0). Today both kinds come out as the same two zero bytes, and the reader has no count to separate them.

I considered marking the padding in WeaveMap.bin with a value such as 255, or writing only the rows that exist. Either would change the bytes of a file that people may already hold as a reference, and neither would bring the feeds into the dump. A separate WeaveModeTable.bin solves both problems and leaves the map's loops and its Write call as they are. The name follows the existing <TableName>.bin rule, with the k prefix dropped.

WeaveMode mixes int, uint8_t and uint16_t arrays, so writing the struct's memory directly would expose mixed widths and the host's byte order. I collect the members into a vector of std::int32_t instead and pass it through LittleEndian, the same route ThresholdJitterWide takes. One width for all members makes offsets easy to compute, and no member has to be narrowed. The cost is some zero bytes, which is irrelevant for a file this small.

Each mode becomes a record of 39 values: Phases and PassBuffers, then four per-phase arrays of 8 entries, then Residues, Step, ShortBase, ShortStep and ShortCap. That is 156 bytes per mode and 936 bytes for the six modes. The arrays keep all 8 entries even when a mode has fewer phases, so every record has the same length, and the entries of missing phases are zero. Index 0 of the table is unused, so I skip it, as the map does. The layout belongs in a comment beside the function, because the file itself carries no header.

Mode 2 makes a good worked example. Its record starts at byte 156 with 4 phases and 2 buffers, followed by the flushed buffers 1, 0, 1, 0 and four zeros, and then the rows 105, 106, 104, 105 and four zeros. Its first feed is value 26 of the record, at byte 260, and 140 comes out as 8C 00 00 00. With a feed of 141 that first byte would be 8D, so the change that is invisible today shows up. For mode 1, the leading 2 and the row counts of 105 tell a reader that phase 2 and row 105 of the map are padding.

Two comments need to follow. The opening one should say that the weave takes two files and what each holds, and the one above the map loops should say that the surplus pairs are meaningless and where the counts are. A test should pin the size of 936 bytes, the value 280 at byte 104 for mode 1's first feed, and the mode 2 values above. It should also check that WeaveMap.bin is still 10176 bytes with unchanged content. Any script that expects a fixed set of files in the folder has to accept one more; whether such a script exists still has to be checked.

@@ -1,5 +1,7 @@
 // Writes every constant table of the plug-in as a raw little-endian file <TableName>.bin into the
 // folder given as the first argument, so the compiled-in data can be inspected and compared.
+// The weave of the print modes takes two files: WeaveMap.bin says where each raster row goes, and
+// WeaveModeTable.bin holds the phases, feeds and other parameters of each mode.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,39 @@
   return out;
 }
 
+// The weave mode table as 32-bit integers: one record of 39 values for each of the modes 1..6, in the
+// order of the WeaveMode members. A per-phase member always takes kMaxWeavePhases values; the entries
+// of phases that the mode does not have are zero. Positions in a record:
+//   0       Phases
+//   1       PassBuffers
+//   2..9    PassOfPhase
+//   10..17  RowsOfPhase
+//   18..25  FeedRows
+//   26..33  Feed, in 1/400 in
+//   34      Residues
+//   35      Step
+//   36      ShortBase
+//   37      ShortStep
+//   38      ShortCap
+std::vector<std::int32_t> WeaveModeValues() {
+  std::vector<std::int32_t> values;
+  for (int number = 1; number < inkweave::kWeaveModes; ++number) {
+    const inkweave::WeaveMode& mode = inkweave::kWeaveModeTable[number];
+    values.push_back(mode.Phases);
+    values.push_back(mode.PassBuffers);
+    for (const int pass : mode.PassOfPhase) values.push_back(pass);
+    for (const int rows : mode.RowsOfPhase) values.push_back(rows);
+    for (const int rows : mode.FeedRows) values.push_back(rows);
+    for (const int feed : mode.Feed) values.push_back(feed);
+    values.push_back(mode.Residues);
+    values.push_back(mode.Step);
+    values.push_back(mode.ShortBase);
+    values.push_back(mode.ShortStep);
+    values.push_back(mode.ShortCap);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,8 @@
   ok &= Write(folder, "ThresholdJitterWide", wide.data(), wide.size());
 
   // The weave maps: for modes 1..6, phases 0..7, rows 0..105, the pair (pass buffer, head row).
+  // Pairs past the mode's last phase or the phase's last row are (0, 0) and mean nothing; the numbers
+  // of phases and rows are in WeaveModeTable.bin.
   std::vector<std::uint8_t> weave;
   for (int mode = 1; mode < kWeaveModes; ++mode)
     for (const auto& phase : WeaveMap[mode])
@@ -69,5 +106,10 @@
         weave.push_back(cell.HeadRow);
       }
   ok &= Write(folder, "WeaveMap", weave.data(), weave.size());
+
+  // The parameters that the weave maps are computed from, and the feeds, which the maps do not show.
+  const auto modeValues = WeaveModeValues();
+  const auto modes = LittleEndian(modeValues.data(), modeValues.size());
+  ok &= Write(folder, "WeaveModeTable", modes.data(), modes.size());
   return ok ? 0 : 1;
 }
